In ApplyChannelJson, a configuration key has no single description. Most keys go through typed helpers. "channelName", "platform" and "entrance" each repeat the lookup, the type check and the reset by hand. The defaults for absent keys are also written out here, although ChannelObj already declares them, so the two can drift apart.

Rewrite this part so that each key is stated once, together with the field it fills, and an absent key takes the default that ChannelObj declares. For the host nothing may change: same keys, same order, same error texts, and keys before a failing one stay applied.

ApplyChannelJson has fifteen keys to apply, and it currently does so in two styles. Twelve of them are one-line assignments through ReadString, ReadBool or ReadInt32. The other three, "channelName", "platform" and "entrance", are blocks of their own that call Find, test is_string, convert the text and assign a default in an else branch.

The three blocks differ only in the conversion step. Each spells its key twice or three times, once for Find and again for each Fail, and nothing ties those spellings together. A typo in one of the Fail calls would compile and would then report the wrong key to whoever reads the error.

The defaults are the second weakness. The helpers return an empty string, false or 0 for an absent key, and the blocks assign Channel::Null, Platform::Null and an empty list. ChannelObj declares the same values as its member initialisers, so today both sides agree. However, if somebody changed an initialiser in the struct, a fresh object and an object reset by "{}" would no longer be equal, and no compiler message would point that out.

What I want is one row per key that holds the key and the field, and a loop over the rows. The type of the field already determines which check and which conversion apply, so the row does not need to say it. I therefore turn the helpers into a set of Read overloads that take the JSON value, the key for the error text, and a reference to the field. Overload resolution then picks the right one, including for Channel, Platform and std::vector<bool>.

The fields have different types, so a plain array of member pointers does not work. One option is a std::variant of member pointers with a visit in the loop. It would work, but it needs a list of alternatives that must follow the struct's types. A function template with the member pointer as its template argument is simpler: every instantiation of ApplyField has the same signature, so a row is just a key and an ordinary function pointer. The struct already defaults operator==, which needs C++20, so an auto template parameter is available.

Another option is nlohmann's own mapping through from_json or its macros. I reject it because the error texts and the partial application are part of the behaviour here. The library would throw its own exception types with its own wording, and its number conversion does not refuse 40.0 for an integer field. The explicit checks have to stay, so the library's mapping would save little.

ApplyField is also the one place that decides between present and absent. If Find returns a pointer, the value goes to Read. Otherwise the field is assigned from the same member of a fresh ChannelObj. That makes the struct the only source of defaults. It builds a temporary object for every absent key, but that object consists of empty strings, an empty vector and a few scalars, and a configuration payload is probably applied rarely, so I do not add a shared default instance for it.

The order of the rows matters, because a failing key leaves the keys before it applied. I keep the present sequence, from "channelName" through "mail" and the flags to "AGE". Note that "showExit" comes before "showLogout" and that "platform" sits between "showLogout" and "showSideCard", which is not the order of the struct's members. The comment on the table says that its order is the order of application, so that nobody sorts the rows for looks.

Take the payload {"channelName":"7","moreGames":1,"showExit":true}. Under the present lines initChannel becomes Channel::oppo, since ParseChannel accepts the decimal value of a member, and mail is reset to an empty string. Then ReadBool throws with the text callChannel: "moreGames" is not a boolean, and showExit keeps whatever it held. Under the new lines the first row reads oppo, the second row resets mail from the fresh object, and the third row reaches the bool overload of Read, which fails with the same text. The loop ends there, so showExit is again untouched.

For the integers take "safeSize". The value 2147483648 is stored as unsigned and exceeds hi, so it fails as outside the 32-bit range both before and after. The value -2147483648 takes the signed branch and passes, and 40.0 is a float that matches neither branch and fails as not an integer. I keep both branches and their conditions, and only the returns become assignments to the field.

A key that holds JSON null needs care. Find yields a pointer for it, so it counts as present and must not be treated as absent. With ApplyField the pointer is non-null, Read is called, and the type check refuses the null, so "mail": null still throws instead of resetting the field. The comment on Find speaks of the callers' type checks, and since the checks now sit one step further on, in Read, it has to say so.

Each overload must also leave its field alone when it refuses a value. The old code gets this for free, because the helper throws before the assignment happens. With a reference parameter it depends on the body, so every overload checks first and assigns last. For the two name types, the parsed optional is tested before it is dereferenced, and the text "names no channel: " or "names no platform: " still carries the name that was sent.

Some details follow from the language. The Read overloads have to be declared before ApplyField, because an unnamed namespace is not searched through argument-dependent lookup when the template is instantiated. I also let the compiler deduce the length of the table: a std::array with a written count that is too large would silently end in rows with a null key and a null function pointer. The comment on Fail names ReadInt32, which goes away, so it needs new wording as well.

The signature of ApplyChannelJson is unchanged, so the client message handler that passes its payload and stored configuration compiles as it is. The existing tests already exercise "{}", a partial payload and payloads that throw. What is worth pinning down in addition is that "{}" applied to a fully filled object yields something equal to ChannelObj{}, because that comparison covers the default of every field at once. A second useful case is a payload that fails in the middle, such as the one with "moreGames" above, checking that the fields before the failure are new and those after it are old.

@@ -1,7 +1,8 @@
 /*
  * Reads the host's channel configuration from JSON into a ChannelObj and maps channels and
  * platforms to and from their names. ApplyChannelJson parses the text first, then takes the keys
- * one after another through the typed Read helpers. An absent key resets its field to a default,
+ * one after another in the order of kFields, each through the Read overload for its field's type.
+ * An absent key resets its field to the default that ChannelObj declares,
  * while a value of the wrong type throws ChannelConfigError. Both directions of the name mapping
  * share one table per enum.
  */
@@ -44,51 +45,68 @@
     return static_cast<int>(it - names.begin());
 }
 
-// Being noreturn lets ReadInt32 end on a call to it without returning a value.
+// Being noreturn tells the compiler that no Read overload goes on after a failed check.
 [[noreturn]] void Fail(std::string_view key, std::string_view why) {
     throw ChannelConfigError("callChannel: \"" + std::string(key) + "\" " + std::string(why));
 }
 
-// Null means the key is absent. A key holding JSON null still yields a pointer, and the callers'
-// type checks then refuse it.
+// Null means the key is absent. A key holding JSON null still yields a pointer, and the type check
+// in Read then refuses it.
 const json* Find(const json& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
 
-std::string ReadString(const json& object, const char* key) {
-    const json* value = Find(object, key);
-    if (!value) return {};
-    if (!value->is_string()) Fail(key, "is not a string");
-    return value->get<std::string>();
-}
-
-bool ReadBool(const json& object, const char* key) {
-    const json* value = Find(object, key);
-    if (!value) return false;
-    if (!value->is_boolean()) Fail(key, "is not a boolean");
-    return value->get<bool>();
-}
-
-std::int32_t ReadInt32(const json& object, const char* key) {
-    const json* value = Find(object, key);
-    if (!value) return 0;
+std::string TextOf(const json& value, const char* key) {
+    if (!value.is_string()) Fail(key, "is not a string");
+    return value.get<std::string>();
+}
+
+// There is one Read overload per field type. Each finishes its checks before it assigns, so a
+// refused value leaves the field as it was.
+void Read(const json& value, const char* key, std::string& field) { field = TextOf(value, key); }
+
+void Read(const json& value, const char* key, bool& field) {
+    if (!value.is_boolean()) Fail(key, "is not a boolean");
+    field = value.get<bool>();
+}
+
+void Read(const json& value, const char* key, std::int32_t& field) {
     constexpr auto lo = std::numeric_limits<std::int32_t>::min();
     constexpr auto hi = std::numeric_limits<std::int32_t>::max();
     // The parser stores non-negative integers as unsigned, so they are checked here and negative
     // ones below: 2147483648 fails, -2147483648 passes. A value such as 40.0 is a float and
     // matches neither branch.
-    if (value->is_number_unsigned()) {
-        auto v = value->get<std::uint64_t>();
+    if (value.is_number_unsigned()) {
+        auto v = value.get<std::uint64_t>();
         if (v > static_cast<std::uint64_t>(hi)) Fail(key, "is outside the 32-bit range");
-        return static_cast<std::int32_t>(v);
-    }
-    if (value->is_number_integer()) {
-        auto v = value->get<std::int64_t>();
+        field = static_cast<std::int32_t>(v);
+    } else if (value.is_number_integer()) {
+        auto v = value.get<std::int64_t>();
         if (v < lo || v > hi) Fail(key, "is outside the 32-bit range");
-        return static_cast<std::int32_t>(v);
-    }
-    Fail(key, "is not an integer");
+        field = static_cast<std::int32_t>(v);
+    } else {
+        Fail(key, "is not an integer");
+    }
+}
+
+void Read(const json& value, const char* key, Channel& field) {
+    std::string name = TextOf(value, key);
+    auto channel = ParseChannel(name);
+    if (!channel) Fail(key, "names no channel: " + name);
+    field = *channel;
+}
+
+void Read(const json& value, const char* key, Platform& field) {
+    std::string name = TextOf(value, key);
+    auto platform = ParsePlatform(name);
+    if (!platform) Fail(key, "names no platform: " + name);
+    field = *platform;
+}
+
+// For example, "true_false" becomes a list of true and false.
+void Read(const json& value, const char* key, std::vector<bool>& field) {
+    field = StringToBoolList(TextOf(value, key), '_');
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -108,6 +126,42 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// Reads a present key into its field; an absent key resets the field to the value it has in a
+// fresh ChannelObj. The Read overloads must stand above this template to be found.
+template <auto Member>
+void ApplyField(const json& object, const char* key, ChannelObj& into) {
+    if (const json* value = Find(object, key)) {
+        Read(*value, key, into.*Member);
+    } else {
+        into.*Member = ChannelObj{}.*Member;
+    }
+}
+
+struct Field {
+    const char* key;
+    void (*apply)(const json& object, const char* key, ChannelObj& into);
+};
+
+// Every key of the configuration with the field it fills. The order of the rows is the order in
+// which the keys are applied, so it decides what a failure leaves behind.
+constexpr Field kFields[] = {
+    {"channelName", &ApplyField<&ChannelObj::initChannel>},
+    {"mail", &ApplyField<&ChannelObj::mail>},
+    {"moreGames", &ApplyField<&ChannelObj::moreGames>},
+    {"ysclBtn", &ApplyField<&ChannelObj::ysclBtn>},
+    {"showMail", &ApplyField<&ChannelObj::showMail>},
+    {"showAdIcon", &ApplyField<&ChannelObj::showAdIcon>},
+    {"showExit", &ApplyField<&ChannelObj::showExit>},
+    {"showLogout", &ApplyField<&ChannelObj::showLogout>},
+    {"platform", &ApplyField<&ChannelObj::platform>},
+    {"showSideCard", &ApplyField<&ChannelObj::showSideCard>},
+    {"safeSize", &ApplyField<&ChannelObj::safeSize>},
+    {"entrance", &ApplyField<&ChannelObj::entranceArr>},
+    {"SCIauthor", &ApplyField<&ChannelObj::SCIauthor>},
+    {"SCInumber", &ApplyField<&ChannelObj::SCInumber>},
+    {"AGE", &ApplyField<&ChannelObj::AGE>},
+};
 
 }  // namespace
 
@@ -159,42 +213,8 @@
     }
     if (!object.is_object()) throw ChannelConfigError("callChannel: the payload is not a JSON object");
 
-    // Key by key, in this order: a failure leaves the keys before it applied.
-    if (const json* name = Find(object, "channelName")) {
-        if (!name->is_string()) Fail("channelName", "is not a string");
-        auto channel = ParseChannel(name->get<std::string>());
-        if (!channel) Fail("channelName", "names no channel: " + name->get<std::string>());
-        into.initChannel = *channel;
-    } else {
-        into.initChannel = Channel::Null;
-    }
-    into.mail = ReadString(object, "mail");
-    into.moreGames = ReadBool(object, "moreGames");
-    into.ysclBtn = ReadBool(object, "ysclBtn");
-    into.showMail = ReadBool(object, "showMail");
-    into.showAdIcon = ReadBool(object, "showAdIcon");
-    into.showExit = ReadBool(object, "showExit");
-    into.showLogout = ReadBool(object, "showLogout");
-    if (const json* platform = Find(object, "platform")) {
-        if (!platform->is_string()) Fail("platform", "is not a string");
-        auto parsed = ParsePlatform(platform->get<std::string>());
-        if (!parsed) Fail("platform", "names no platform: " + platform->get<std::string>());
-        into.platform = *parsed;
-    } else {
-        into.platform = Platform::Null;
-    }
-    into.showSideCard = ReadBool(object, "showSideCard");
-    into.safeSize = ReadInt32(object, "safeSize");
-    if (const json* entrance = Find(object, "entrance")) {
-        if (!entrance->is_string()) Fail("entrance", "is not a string");
-        // For example, "true_false" becomes a list of true and false.
-        into.entranceArr = StringToBoolList(entrance->get<std::string>(), '_');
-    } else {
-        into.entranceArr = {};
-    }
-    into.SCIauthor = ReadString(object, "SCIauthor");
-    into.SCInumber = ReadString(object, "SCInumber");
-    into.AGE = ReadInt32(object, "AGE");
+    // Key by key, in the order of the table: a failure leaves the keys before it applied.
+    for (const Field& field : kFields) field.apply(object, field.key, into);
     return true;
 }
 
